Resting the pointer on the altitude preselector's knob shows what the knob is, but not the altitude it is set to. A pilot has to read that off the rolling drums, which is hard when they stand between digits. The knob's help box should also give the selected altitude in plain figures with its unit, when an autopilot is connected and its altitude is a number.

ShowHelp goes through mAlert and mKnob and, for the first area that is hit and has help text, calls DrawHelpText with the gauge's own text, the area's text and two null lines. The box therefore names the knob but never says what the knob is set to. The drums show five digits and probably roll between them, so a setting between two hundreds has to be estimated from half-visible figures. The value is available from mAutopilot, and DrawHelpText accepts more lines than ShowHelp uses.

I fill the third line, and only for the knob. The alert's box explains a light, so it keeps its two lines. An area without help text is still passed over, so a knob whose panel file gives it no text still falls through to CGauge::ShowHelp. I considered replacing the knob's text with the value, but that would lose the panel author's wording. The base gauge also has a general formatter for help values, but it depends on a unit and a format that a preselector's panel file probably does not set. A small function beside kPreselectHighest keeps the wording and the limit together.

The text should follow the same limits as the drums. I clamp the altitude between 0 and kPreselectHighest, which also keeps the conversion to int64_t safe for an infinite value, and I drop the fraction instead of rounding it. A NaN passes through std::clamp unchanged and cannot be converted, so it has to be tested first; it gives an empty string, which ShowHelp turns back into a null line. Without an autopilot there is no altitude to report, and the third line stays null as well. The comment on kPreselectHighest speaks only of drawing, so it has to mention the written altitude too.

With 19950 selected and the pointer on a knob that has help text, the present call passes null as the third line. The new call passes "Selected 19,950 ft". For 950.7 the third line becomes "Selected 950 ft", without a comma, because the grouping loop runs only while more than three digits lie to the left of its place. At 1000000 the loop runs twice and gives 1,000,000. A selected altitude of -20 reads as "Selected 0 ft".

A test should capture the arguments of DrawHelpText, which is virtual. It should pin the third line for the knob at 950, 19950 and 1000000, and expect null there for a NaN, for a missing autopilot and for the alert. It should also check that the first two lines and the centre argument of -1 are what they are today. The string has to outlive the call that receives its c_str(), so I keep it in a local variable declared before DrawHelpText is called.

@@ -29,10 +29,23 @@
 constexpr int32_t kPreselectRight = 2;
 constexpr int32_t kPreselectRepeat = 8192;    // 0.125 s
 constexpr int32_t kPreselectDoubling = 65536; // one second
-// Selected altitudes beyond this are drawn as this; the drums show five
-// digits, so nothing of interest lies past it, and the integer parts stay
-// well inside 64 bits.
+// Selected altitudes beyond this are drawn and written as this; the drums
+// show five digits, so nothing of interest lies past it, and the integer
+// parts stay well inside 64 bits.
 constexpr double kPreselectHighest = 1.0e9;
+
+// The knob's help line for the selected altitude, such as "Selected 19,950 ft". The altitude is
+// held to the range the drums draw and its fraction is dropped; a NaN gives an empty text.
+std::string selectedAltitudeText(double selected)
+{
+    if (std::isnan(selected)) return {};
+    const double altitude = std::clamp(selected, 0.0, kPreselectHighest);
+    std::string digits = std::to_string(static_cast<int64_t>(altitude));
+    // A comma goes before each full group of three digits, counted from the right, that has a
+    // digit to its left: 950 stays as it is and 19950 becomes 19,950.
+    for (size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+    return "Selected " + digits + " ft";
+}
 
 } // namespace
 
@@ -274,7 +287,13 @@
         // The alert is looked at first, as for presses. An area without help text is passed over,
         // and the gauge's own help is shown if neither has one.
         if (!area->IsHit(x, y) || !area->GetHelpText(text) || text.getLength() == 0) continue;
-        DrawHelpText(mHelpText.getText(), text.getText(), nullptr, nullptr, -1);
+        // The knob's box also tells the altitude it is set to. The line is left out without an
+        // autopilot and for an altitude that is not a number.
+        std::string selected;
+        if (area == &mKnob && mAutopilot)
+            selected = selectedAltitudeText(mAutopilot->GetSelectedAltitude());
+        const char* selectedLine = selected.empty() ? nullptr : selected.c_str();
+        DrawHelpText(mHelpText.getText(), text.getText(), selectedLine, nullptr, -1);
         return;
     }
     CGauge::ShowHelp(x, y);
